Many cases in these VBScript compatibility tests evaluate only an expression, yet each must still begin with an empty string for a script it does not have. That filler repeats down whole lists and pushes the expression behind a field that says nothing. Omitting it today still compiles, but the expression silently lands in the script field. A case without a script should state only its expression and its expected result, and every such case should be written that way. Cases with a script keep their form, and all expressions, expected results and their order stay as they are.

`Case` is a plain struct of three `const char *` members: `script`, `expr` and `result`. Its comment says that `script` may be empty, and the lists in these tests use that freedom a great deal. The Null checks, the operator checks and the code page checks are mostly expressions that need no preparation, and each of them opens with `""`. The reader has to step over the same two quotes to reach `Sgn(Null)` or `-3^2`, which is what the case is about.

The repetition is not only a matter of looks. Because `Case` is an aggregate, the compiler accepts fewer initializers than there are members. If somebody writes `{"Sgn(Null)", "#94"}` today, it compiles, perhaps with a warning. The text `Sgn(Null)` becomes `script`, `#94` becomes `expr`, and `result` is a null pointer. The short form that a reader would naturally try is therefore accepted with the wrong meaning.

I want the short form to mean what it looks like. Two strings should be an expression and its result, and three strings should be a script, an expression and a result. Two constructors on `Case` express this directly. The three-string one sets the members in their declared order, and the two-string one delegates to it with an empty script.

Take `{"", "Sgn(Null)", "#94"}` as the first example. Under the present lines it gives `script` as `""`, `expr` as `Sgn(Null)` and `result` as `#94`. Under the new ones I write `{"Sgn(Null)", "#94"}`, the two-string constructor is chosen, and the three members hold exactly the same texts. Whatever runs the case receives identical input, so the outcome it compares cannot differ.

The second example has a script: `{"x = 3", "-x^2 + 1", "10"}` in the operator test. It has three strings, so it selects the three-string constructor, and `x = 3` is still the script that runs before the expression. I leave its text untouched. The same holds for neighbours such as `{"Randomize", "1", "1"}`, where the script is the point of the case and the expression is only a placeholder.

One alternative is a second check function with its own two-member struct for expressions. I decide against it because several lists mix both forms. In the Null test, `Call CInt(1)` and `CStr 1` stand next to `IsDate(Nothing)` under one comment about conversions, and `Randomize()` follows the two statement forms of `Randomize`. Splitting these by form would separate cases that are grouped by subject, and it would need a second loop or a conversion between the two structs.

Another alternative is to move `script` to the end of the struct and give it a default value. That would also permit two strings, but every scripted case would then have to be reordered, and the script would come after the expression that depends on it. The present order follows the order of execution, which is worth keeping. Constructors let me keep it and still leave the script out.

Overload selection is not delicate here. The constructors differ in the number of arguments, and every argument is a string literal that converts to `const char *`, so there is nothing ambiguous between them. They must not be `explicit`, because the nested braces in the lists initialize each `Case` by copy-list-initialization. An `explicit` constructor would make those lists fail to compile.

Once `Case` has constructors of its own, it is no longer an aggregate. A case with a single string does not compile any more, whereas at present it would leave two members null. Leaving out a field can still be a mistake in one form: a scripted case that loses its expression becomes two strings. For example, `{"x = Randomize", "#13@1"}` would evaluate the text as an expression. The result would then probably be `#13` without a line, so the case would fail rather than pass by accident.

The stored value for a missing script stays an empty string and does not become a null pointer. The code that runs a case and prints it on failure probably tests for an empty text and streams the member, so an empty string is the value it already deals with. A null pointer would need that code to change as well, for no gain. The comment on `script` has to say where the emptiness now comes from, and the comment above the struct should say that the script may be left out.

The constructor parameters get the short names `s`, `e` and `r`. Reusing the member names would be legal, but it can trigger shadowing warnings in some compiler set-ups, and I do not know which warnings this build treats as errors. The `ScriptError` constructors in the engine use short parameter names in the same way, so this does not look foreign in the program.

I apply the two-string form in all five tests that hold such cases, rather than only in the longest lists. A half-converted file would leave the reader wondering whether `""` means something different from leaving the script out. In the mixed lists the two lengths then carry information: three strings announce that something runs first. The `vbMsgBoxHelpButton` case also becomes a little more compact, since its first line no longer holds only an empty string.

What needs care is that no expected text shifts while the lists are rewritten. Comments that explain single cases, such as the one saying that positions are checked first, have to stay beside the same case. The section comments inside the Null list and the remark about VBScript's own generator also keep their places. The order of the cases is unchanged, so the lists can be compared one by one against what they say now.

No new test is needed, because the cases themselves exercise both constructors. If the two-string constructor put the expression in the wrong member, `-3^2` would no longer give `9` and the `Sgn(Null)` case would no longer give `#94`. If the three-string one were wrong, `-x^2 + 1` would lose its `x = 3` and miss `10`. The full set of cases passing with the same expected results is what should confirm the change.

@@ -18,11 +18,15 @@
   return QString::fromUtf8(s);
 }
 
-// A script run first (may be empty), then an expression evaluated in the
+// A script run first (may be left out), then an expression evaluated in the
 // same engine; "#n" stands for error n, "#n@l" for error n on line l of the
 // script.
 struct Case {
-  // Left empty when the expression needs no preparation. If the script fails, expr is not
+  Case(const char *s, const char *e, const char *r) : script(s), expr(e), result(r) {}
+  // An expression that needs no preparation: only the expression and its result are given.
+  Case(const char *e, const char *r) : Case("", e, r) {}
+
+  // Empty when the case was given without one. If the script fails, expr is not
   // evaluated, so cases that expect a script error often just carry "1" there.
   const char *script;
   const char *expr;
@@ -81,22 +85,21 @@
       {"Function Twice(x) : Twice = x * 2 : End Function : Set f = GetRef(\"twice\")", "f(21)", "42"},
       {"n = \"\" : Sub Note(x) : n = n & x : End Sub : Set f = GetRef(\"Note\") : f \"a\" : Call f(\"b\")",
        "n", "ab"},
-      {"", "GetRef(\"nothing_here\")", "#5"},
+      {"GetRef(\"nothing_here\")", "#5"},
       {"Sub Inc(n) : n = n + 1 : End Sub\nSet f = GetRef(\"Inc\") : x = 1 : f x : Call f(x)", "x", "3"},
       {"Function F() : End Function", "TypeName(GetRef(\"F\")) & IsObject(GetRef(\"F\"))", "ObjectTrue"},
-      {"", "Escape(\"a b+c/金%\")", "a%20b+c/%u91D1%25"},
-      {"", "Unescape(\"a%20b%u91D1%zz%2\") & Unescape(Escape(\"!#\" & ChrW(255)))", "a b金%zz%2!#ÿ"},
-      {"", "Escape(Null)", "Null"},
-      {"", "RGB(255, 128, 1) & TypeName(RGB(1, 2, 3)) & RGB(300, 0, 0)", "98559Long255"},
-      {"", "RGB(-1, 0, 0)", "#5"},
-      {"", "Timer & TypeName(Timer)", "3723.45Single"},
-      {"", "ScriptEngine & ScriptEngineMajorVersion & \".\" & ScriptEngineMinorVersion", "VBScript5.8"},
-      {"", "ScriptEngineBuildVersion > 0", "True"},
-      {"",
-       "vbMsgBoxHelpButton & \",\" & vbMsgBoxSetForeground & \",\" & vbMsgBoxRight & \",\" & "
+      {"Escape(\"a b+c/金%\")", "a%20b+c/%u91D1%25"},
+      {"Unescape(\"a%20b%u91D1%zz%2\") & Unescape(Escape(\"!#\" & ChrW(255)))", "a b金%zz%2!#ÿ"},
+      {"Escape(Null)", "Null"},
+      {"RGB(255, 128, 1) & TypeName(RGB(1, 2, 3)) & RGB(300, 0, 0)", "98559Long255"},
+      {"RGB(-1, 0, 0)", "#5"},
+      {"Timer & TypeName(Timer)", "3723.45Single"},
+      {"ScriptEngine & ScriptEngineMajorVersion & \".\" & ScriptEngineMinorVersion", "VBScript5.8"},
+      {"ScriptEngineBuildVersion > 0", "True"},
+      {"vbMsgBoxHelpButton & \",\" & vbMsgBoxSetForeground & \",\" & vbMsgBoxRight & \",\" & "
        "vbMsgBoxRtlReading",
        "16384,65536,524288,1048576"},
-      {"", "TypeName(vbMsgBoxRight)", "Long"},
+      {"TypeName(vbMsgBoxRight)", "Long"},
   });
 }
 
@@ -105,8 +108,8 @@
   // The cases that return to Chinese switch to 1033 first; without that step they would pass even
   // if the second SetLocale did nothing.
   checkEach({
-      {"", "GetLocale", "2052"},
-      {"", "MonthName(2) & WeekdayName(1) & FormatCurrency(1234.5)", "二月星期日¥1,234.50"},
+      {"GetLocale", "2052"},
+      {"MonthName(2) & WeekdayName(1) & FormatCurrency(1234.5)", "二月星期日¥1,234.50"},
       {"old = SetLocale(1033)", "old & GetLocale", "20521033"},
       {"SetLocale 1033",
        "MonthName(2) & \",\" & MonthName(2, True) & \",\" & WeekdayName(2) & \",\" & FormatCurrency(-1)",
@@ -126,33 +129,33 @@
   // but inside an expression it is error 13.
   checkEach({
       // Null where a number or a text is required.
-      {"", "Mid(Null, 1)", "Null"},    // the text worked on passes Null through
-      {"", "Mid(Null, -1, -1)", "#5"}, // positions are checked first
-      {"", "Right(Null, 1)", "Null"},
-      {"", "InStrRev(Null, \"a\")", "#94"},
-      {"", "InStrRev(\"a\", Null)", "#94"},
-      {"", "Replace(Null, \"a\", \"b\")", "#94"},
-      {"", "Sgn(Null)", "#94"},
-      {"", "DateAdd(\"d\", 1, Null)", "Null"},
-      {"", "DateAdd(\"d\", Null, #2024-01-01#)", "#94"},
-      {"", "Weekday(Null)", "Null"},
-      {"", "MonthName(Null)", "#94"},
-      {"", "FormatNumber(Null)", "#13"},
-      {"", "FormatCurrency(Null)", "#13"},
-      {"", "FormatPercent(Null)", "#13"},
-      {"", "FormatDateTime(Null)", "#13"},
-      {"", "Split(\"a,b\", \",\", -1, 3)", "#5"},
-      {"", "Len(Null) & Left(Null, 1)", "Null"}, // these still give Null
+      {"Mid(Null, 1)", "Null"},    // the text worked on passes Null through
+      {"Mid(Null, -1, -1)", "#5"}, // positions are checked first
+      {"Right(Null, 1)", "Null"},
+      {"InStrRev(Null, \"a\")", "#94"},
+      {"InStrRev(\"a\", Null)", "#94"},
+      {"Replace(Null, \"a\", \"b\")", "#94"},
+      {"Sgn(Null)", "#94"},
+      {"DateAdd(\"d\", 1, Null)", "Null"},
+      {"DateAdd(\"d\", Null, #2024-01-01#)", "#94"},
+      {"Weekday(Null)", "Null"},
+      {"MonthName(Null)", "#94"},
+      {"FormatNumber(Null)", "#13"},
+      {"FormatCurrency(Null)", "#13"},
+      {"FormatPercent(Null)", "#13"},
+      {"FormatDateTime(Null)", "#13"},
+      {"Split(\"a,b\", \",\", -1, 3)", "#5"},
+      {"Len(Null) & Left(Null, 1)", "Null"}, // these still give Null
       // Conversions and tests.
       {"Call CInt(1)", "1", "#458@1"},
       {"CStr 1", "1", "#458@1"},
-      {"", "IsDate(Nothing) & IsNumeric(Nothing)", "FalseFalse"},
-      {"", "CByte(True) & TypeName(CByte(True)) & CByte(False)", "255Byte0"},
-      {"", "CBool(\"#TRUE#\") & CBool(\"#false#\")", "TrueFalse"},
-      {"", "Round(True) & TypeName(Round(True)) & TypeName(Round(False))", "TrueBooleanBoolean"},
+      {"IsDate(Nothing) & IsNumeric(Nothing)", "FalseFalse"},
+      {"CByte(True) & TypeName(CByte(True)) & CByte(False)", "255Byte0"},
+      {"CBool(\"#TRUE#\") & CBool(\"#false#\")", "TrueFalse"},
+      {"Round(True) & TypeName(Round(True)) & TypeName(Round(False))", "TrueBooleanBoolean"},
       {"Randomize", "1", "1"},
       {"Randomize 3 : Call Randomize(4) : Randomize(5)", "1", "1"},
-      {"", "Randomize()", "#13"},
+      {"Randomize()", "#13"},
       {"x = Randomize", "1", "#13@1"},
   });
 }
@@ -201,12 +204,12 @@
   // negative argument restarts the sequence. In a RegExp match, a group that took no part is
   // Empty, while one that matched no characters is an empty String.
   checkEach({
-      {"", "Asc(Chr(255)) & \",\" & Asc(Chr(128)) & \",\" & Chr(128) & \",\" & Chr(169)", "255,128,€,©"},
-      {"", "Chr(&hB0A1) & Chr(&hD6D0) & Asc(Chr(&hB0A1)) & \",\" & Asc(\"·\")", "啊中-20319,-24156"},
-      {"", "Chr(-20319)", "啊"},
+      {"Asc(Chr(255)) & \",\" & Asc(Chr(128)) & \",\" & Chr(128) & \",\" & Chr(169)", "255,128,€,©"},
+      {"Chr(&hB0A1) & Chr(&hD6D0) & Asc(Chr(&hB0A1)) & \",\" & Asc(\"·\")", "啊中-20319,-24156"},
+      {"Chr(-20319)", "啊"},
       // VBScript's own generator: the same numbers it gives.
-      {"", "Rnd(0)", "0.01953125"},
-      {"", "Rnd & \",\" & Rnd & \",\" & Rnd(0)", "0.7055475,0.533424,0.533424"},
+      {"Rnd(0)", "0.01953125"},
+      {"Rnd & \",\" & Rnd & \",\" & Rnd(0)", "0.7055475,0.533424,0.533424"},
       {"Rnd -1 : Randomize 5 : a = Rnd : Rnd -1 : Randomize 5 : Randomize 5 : b = Rnd", "a = b And a <> Rnd",
        "True"},
       {"x = Rnd(-1)", "x & TypeName(x) & Rnd(-1)", "0.224007Single0.224007"},
@@ -226,17 +229,17 @@
   // equals 0.1 on either side. CDbl turns the Single into a Double first, and the comparison then
   // sees the difference.
   checkEach({
-      {"", "-3^2", "9"},
-      {"", "2^-1 & \",\" & -2^-2 & \",\" & 10 - 3^2 & \",\" & 2 * -3 ^ 2", "0.5,0.25,1,18"},
+      {"-3^2", "9"},
+      {"2^-1 & \",\" & -2^-2 & \",\" & 10 - 3^2 & \",\" & 2 * -3 ^ 2", "0.5,0.25,1,18"},
       {"x = 3", "-x^2 + 1", "10"},
-      {"", "TypeName(&h10&) & &h10& & TypeName(&h10) & TypeName(&h10000)",
+      {"TypeName(&h10&) & &h10& & TypeName(&h10) & TypeName(&h10000)",
        "Integer16IntegerLong"}, // the smallest type that holds the value
-      {"", "TypeName(vbBlack) & TypeName(vbRed) & TypeName(vbWhite) & vbWhite", "LongLongLong16777215"},
-      {"", "CSng(0.1) = 0.1", "True"},
-      {"", "0.1 = CSng(0.1)", "True"},
-      {"", "CSng(0.1) < 0.1 Or CSng(0.1) > 0.1", "False"},
-      {"", "CDbl(CSng(0.1)) = 0.1", "False"}, // a Double keeps the Single's error
-      {"", "CSng(1.5) = 1.5 And CSng(1) < 1.0000001", "True"},
+      {"TypeName(vbBlack) & TypeName(vbRed) & TypeName(vbWhite) & vbWhite", "LongLongLong16777215"},
+      {"CSng(0.1) = 0.1", "True"},
+      {"0.1 = CSng(0.1)", "True"},
+      {"CSng(0.1) < 0.1 Or CSng(0.1) > 0.1", "False"},
+      {"CDbl(CSng(0.1)) = 0.1", "False"}, // a Double keeps the Single's error
+      {"CSng(1.5) = 1.5 And CSng(1) < 1.0000001", "True"},
   });
 }
 
